A slip in the factory program tables goes unnoticed when the plug-in is built. If a value, a whole row or a name is left out, the compiler fills the gap with zeros or a null pointer, and a value that its parameter cannot take compiles just as well. The result is a wrong preset, or a crash when the name is copied. Such slips should stop the build with a clear message. The sixteen existing programs must keep their names and values exactly as they are.

FactoryProgramNames and FactoryPrograms are plain const arrays with fixed bounds. If an initialiser is too short, C++ does not complain. It sets the remaining names to null pointers and the remaining floats to 0. The value rows are also bare numbers in parameter order, so nothing ties a number to the parameter it lands on. A Ducking of 0.5 or a Threshold of 3.8 is accepted as readily as a sensible value.

Two slips show the effect. Suppose 0.42f, the Hold value, is dropped from the "Noise Gate" row. Today this compiles: Hold becomes 0.3, Decay 0, Ducking 0.5, Low Key 0.49 and High Key 0. That is the first row, so a new instance would start with those values too. Now suppose one of the five ZUL5_DEFAULT_PROGRAM lines is lost. Program 15 then silently becomes all zeros, with Effect off. A lost name is worse, because the last entry becomes null and CopyCutText reads through its source pointer without checking it.

Everything needed to catch this is known at compile time, so I check it there. Parameters.h already describes each parameter's kind, its list items and whether it is reserved, and it does so in constexpr form. The tables only have to become constexpr as well, because a const float array cannot be read in a constant expression. The header's extern const declarations still match: constexpr implies const, and the earlier declaration keeps the linkage external. A check inside FillFactoryProgram would run on every fill and would have no good way to report a fault. Merging each name and its values into one struct would read better, but the header declares the two arrays separately and other code may use them.

The rule for a single value follows its description. Every value must lie within 0..1, and the comparison is written so that a NaN fails too. A switch must be exactly 0 or 1, and a reserved parameter must be 0. A list value must fall on an item. SideChn has three items, so 0, 0.5 and 1 pass and 0.4 fails. MIDI Ch has seventeen, so channel 1 has to be written as 0.0625f and not rounded to 0.06f. I leave the integer keys out of that rule, because 0.47 times 127 is not a whole number and the present rows must stay valid.

Two rules on the whole row catch omissions that single values can hide. When one value before the reserved pair is missing, the zeros at the end move down and High Key becomes 0, which is below Low Key, so I require Low Key to be no higher than High Key. A missing row is all zeros and would pass that comparison, so I also require Effect to be 1, as a factory program should be audible anyway. With the dropped Hold value, the check stops at program 0 because Ducking is 0.5. With the lost default row, it stops at program 15.

I let the search return the index of the first faulty program instead of a plain bool, since many compilers print the compared numbers when a static_assert fails. The assertion itself is the test for the present tables: if they compile, they satisfy the rules. A run-time test cannot cover a failing build, so I would try the two slips above by hand. Tests that compare filled records with expected data should pass unchanged, because no name or number in the tables changes.

@@ -11,7 +11,7 @@
 #include "model/CutText.h"
 
 // Names longer than kProgramNameLength lose their tail when copied into a record.
-const char* const FactoryProgramNames[kNumPrograms] = {
+constexpr const char* FactoryProgramNames[kNumPrograms] = {
     "Noise Gate",         "De-breather",     "Gated Reverb", "Voice-over",   "Trance Gate", "MIDI Gate I",
     "MIDI Gate II",       "Downward Expansion", "Tight Drum Gate", "Eccentric", "Amplifier Breakdown",
     "Default",            "Default",         "Default",      "Default",      "Default",
@@ -22,7 +22,7 @@
 #define ZUL5_DEFAULT_PROGRAM {1, 1, 0.5f, 0.5f, 0.5f, 0, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0, 1, 0, 0.47f, 0.49f, 0, 0}
 // Each row holds kNumParams values in the order listed above; the last five rows are identical
 // copies of the macro.
-const float FactoryPrograms[kNumPrograms][kNumParams] = {
+constexpr float FactoryPrograms[kNumPrograms][kNumParams] = {
     {1, 0.38f, 0.46f, 0.42f, 0.3f, 0, 0.5f, 0.4f, 0.33f, 1, 0, 0, 0.44f, 1, 0, 0.47f, 0.49f, 0, 0},
     {1, 0.51f, 0.46f, 0.42f, 0.3f, 0, 0.85f, 0.4f, 0.56f, 1, 0, 0, 0.44f, 1, 0, 0.47f, 0.49f, 0, 0},
     {1, 0.75f, 0, 0.49f, 0, 0, 0, 0, 1, 1, 0.5f, 0, 0.26f, 1, 0, 0.47f, 0.49f, 0, 0},
@@ -42,6 +42,45 @@
 };
 #undef ZUL5_DEFAULT_PROGRAM
 
+// The compiler fills what is left out of the two tables with null names and zero values, and it
+// takes any number as a value. The checks below stop the build instead.
+namespace {
+
+// True if parameter Index may have Value in a factory program: a switch is off or on, a list is on
+// one of its items, a reserved parameter is 0, and any other value lies within 0..1.
+constexpr bool IsFactoryValue(int Index, float Value) {
+  if (!(Value >= 0.0f && Value <= 1.0f)) return false;
+  const ParameterDescription& description = DescriptionOf(Index);
+  if (description.Reserved) return Value == 0.0f;
+  if (description.Kind == ParameterKind::Switch) return Value == 0.0f || Value == 1.0f;
+  if (description.Kind != ParameterKind::List) return true;
+  const float item = Value * static_cast<float>(description.Items.size() - 1);
+  return item == static_cast<float>(static_cast<int>(item));
+}
+
+// A value missing within a row moves the later ones down and leaves High Key at 0, below Low Key.
+// A missing row is all zeros, so its Effect is off.
+constexpr bool IsFactoryProgram(int i) {
+  const char* name = FactoryProgramNames[i];
+  if (name == nullptr || name[0] == '\0') return false;
+  for (int p = 0; p < kNumParams; ++p)
+    if (!IsFactoryValue(p, FactoryPrograms[i][p])) return false;
+  return FactoryPrograms[i][kParamEffect] == 1.0f &&
+         FactoryPrograms[i][kParamLowKey] <= FactoryPrograms[i][kParamHighKey];
+}
+
+// The index of the first program that fails the checks, kNumPrograms if none does.
+constexpr int FirstFaultyProgram() {
+  int i = 0;
+  while (i < kNumPrograms && IsFactoryProgram(i)) ++i;
+  return i;
+}
+
+}  // namespace
+
+static_assert(FirstFaultyProgram() == kNumPrograms,
+              "a factory program lacks its name or a value, or has a value its parameter cannot take");
+
 void FillFactoryProgram(TProgramRecord& record, int i) {
   // Index i must lie in 0..kNumPrograms-1; nothing here checks it.
   for (int p = 0; p < kNumParams; ++p) StoreValue(record, p, FactoryPrograms[i][p]);
